The UI layout tests leave camera-rendered canvases uncovered. Check that such a canvas draws under an overlay even with a higher sorting order, and that its elements still have a screen rectangle while those of a world-space canvas have none, so that a mix-up of render modes is caught.

RenderMode has three values, and ScreenSpaceCamera is the one that belongs to two groups. For drawing order, UILayout.h puts it with world-space canvases, under the overlays. For geometry, Canvas::screenSpace() puts it with overlays, because it is true for anything but WorldSpace. The draw-order expectation with WorldImage at the bottom says nothing about camera canvases, and the nested-canvas test reads a screen rectangle only under a canvas left in its default mode, which is ScreenSpaceOverlay. If the sort used screenSpace() to pick out the overlays, or if ScreenRectOf accepted only overlays, these checks would probably still pass.

I want one test for each side. In the ordering test, the setup must leave the render mode as the only possible reason for the result. The overlay is therefore created first with sorting order 0, and the camera canvas second with sorting order 100. Both sorting order and creation order would put the camera canvas on top, so the expected list, CameraImage and then OverlayImage, can only come from the render mode. I prefer a separate test to another canvas in the existing scene, because that would change several expected lists and hide the point. I also leave out the order between camera and world canvases: the comment on sortingOrder speaks of canvases of the same render kind, so a mixed case would need more thought.

The geometry test uses one canvas and switches its mode, so nothing else differs between the two checks. On a 1000 by 500 screen with no scaler, one canvas unit is one pixel. An image made with Box(100, 100, 200, 100) under the camera canvas should therefore report exactly the rectangle {100, 100, 200, 100}. After the switch to WorldSpace, the same image should give an empty optional, as the ScreenRectOf comment promises. Layout is computed on demand from the fields, so changing renderMode between the two calls needs no frame step.

I compare the optional directly with the UIRect instead of dereferencing it. If camera canvases ever lose their screen rectangle, the check then fails cleanly and does not read an empty optional. The existing checks stay as they are, and the helpers from UIScene.h already build everything these scenes need.

@@ -48,6 +48,17 @@
     EXPECT_EQ(DrawnNames(engine), (Names{"WorldImage", "Later", "Panel", "PanelChild", "SecondImage"}));
 }
 
+TEST(UILayout, DrawsCameraCanvasesUnderOverlaysWhateverTheirSortingOrder) {
+    Engine engine;
+    GameObject& overlay = MakeCanvas(engine, "Overlay", 0);
+    GameObject& camera = MakeCanvas(engine, "Camera", 100);
+    camera.GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    MakeImage(overlay, "OverlayImage", Box(0, 0, 10, 10));
+    MakeImage(camera, "CameraImage", Box(0, 0, 10, 10));
+
+    EXPECT_EQ(DrawnNames(engine), (std::vector<std::string>{"CameraImage", "OverlayImage"}));
+}
+
 TEST(UILayout, NestedCanvasesLayOutInsideTheirParentAndDoNotSortAlone) {
     Engine engine;
     test::SetScreen(engine, 1000, 500);
@@ -63,5 +74,17 @@
     EXPECT_EQ(*UILayout::ScreenRectOf(inside), (UIRect{100, 100, 200, 100}));
 }
 
+TEST(UILayout, CameraCanvasesHaveScreenRectanglesAndWorldCanvasesDoNot) {
+    Engine engine;
+    test::SetScreen(engine, 1000, 500);
+    GameObject& root = MakeCanvas(engine, "Root", 0);
+    const GameObject& image = MakeImage(root, "Image", Box(100, 100, 200, 100));
+
+    root.GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(UILayout::ScreenRectOf(image), (UIRect{100, 100, 200, 100}));
+    root.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    EXPECT_FALSE(UILayout::ScreenRectOf(image).has_value());
+}
+
 }  // namespace
 }  // namespace vm
